The attachment tests only ever attach a workbook whose cells have not been touched since it was opened. A service that attached the registered file instead of the workbook in memory would pass them. The PDF test counts calls to the writer but never looks at what is stored. Please have the tests cover a workbook changed before it is attached, both as an .xlsx file and as a PDF. They should also check that a later write to the source leaves the attached .xlsx copy alone. Users attach calculations they have just filled in, so a stale copy would be a serious fault.

The rows of `attachesAsAFile_data` vary the file name, the table symbol and the description, but not the workbook itself. When a file is stored under an .xlsx name, the test opens it as `D#` plus its id and expects B3 to be 30. That is also the value in the registered workbook, where B1 is 10, B2 is 3 and B3 is their product. The check therefore proves that the stored copy opens, but not which state of the workbook was stored.

The PDF test has a similar gap. Its stand-in writer ignores the `Workbook` it receives and returns `%PDF ` followed by the sheet number. The test then checks that the file id is positive and that `calls` is 1. Nobody reads the stored bytes, so a writer given the wrong sheet or an old workbook would go unnoticed, and so would a stored file whose content is not what the writer returned.

For the workbook case I extend the existing data table instead of writing a separate test function. Two columns are enough: `price`, which is written to B1 before attaching, and `product`, which is the value B3 must have in the copy. The existing rows get an invalid `QVariant` and 30, so they still attach the workbook as it was registered. I prefer an invalid value to writing 10 again, because the write itself would make those rows a different case. The new row writes 4 and expects 12.

With the present expectations, a service that stored the registered bytes would give 30 in every .xlsx row and pass. In the new row, B1 becomes 4 and the workbook in memory computes 12, so a copy showing 30 fails the comparison. B3 is also a better cell to check than B1, because it holds a formula: the copy must carry the recomputed result as well as the typed number.

The copy must also be independent of its source. After attaching, I write 1 to B1 of `kalkulacja`, confirm that its B3 is now 3, and only then open the stored file and expect `product`. The first comparison matters, because without it a write that silently did nothing would make the second one meaningless. Doing this before the copy is read also catches an identifier that leads back to the source entry: it would show 3 instead of 30 or 12. These checks stay inside the .xlsx branch. I leave the CSV row with its name check, since reading CSV back would test number parsing and separators more than attaching.

For the PDF, I let the stand-in writer put two facts into its bytes: the sheet number, as now, and the value of B1 on that sheet. The test writes 4 to B1 of the active sheet and then attaches `Wyniki`, whose own B1 is the product plus one. The writer should return `%PDF 1 13`, where 1 is the sheet index counted from 0 and 13 is 12 plus one. Without the write the same sheet would give `%PDF 1 11`-style nonsense only if the formula were wrong; with the registered values it gives `%PDF 1 31`, so a stale workbook is easy to recognise.

To compare those bytes I need the decoded file, because file contents are stored compressed and encrypted. `StoredFiles::InternalReadFileToStream` does the decoding, and a small helper in the test class, `storedContent`, can call it on the member's main connection with the default profiles. That function leaves the stream empty when the row is missing or does not decode, so the helper needs no error path of its own: a failed read gives an empty array and the comparison reports it.

The call with pages 1 and 2 must still give 0 and leave `calls` at 0, so I place the write to B1 after that part. The checks on the file id and on the single call stay in front of the content check, so that a failure to store is reported before a difference in content. Everything needed is already declared by the headers the tests use, and no program code has to change. The one assumption I make is that saving an .xlsx writes the recomputed formula cells along with the typed one, which the workbook class's promise to rewrite changed cells probably covers.

@@ -71,6 +71,16 @@
     void addRange(int datasheet, const QString &type, const QString &name, const QString &range)
     {
         QVERIFY(test::addDatasheetRange(db(), datasheet, type, name, range) > 0);
+    }
+    // The decoded content of a file stored for a document; empty when it can't be read.
+    QByteArray storedContent(int file) const
+    {
+        StoredFiles files(m_main->db(), defaultProfiles(), m_user);
+        TMemoryStream stream;
+        QString fileName;
+        QString description;
+        files.InternalReadFileToStream(QChar('D'), file, &stream, fileName, description);
+        return stream.bytes();
     }
     // Changes the row alone. A workbook already loaded keeps its old restrictions until it is
     // unloaded and opened again.
@@ -362,12 +372,16 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("stored"); // "" when nothing is stored
+        QTest::addColumn<QVariant>("price"); // written to B1 before attaching, unless invalid
+        QTest::addColumn<double>("product"); // B3 of a stored .xlsx copy
         // With no description the stored name comes from the file name, without its extension and
         // with underscores turned into blanks.
-        QTest::newRow("underscores") << "wycena_lokalu.xlsx" << "D" << "" << "wycena lokalu";
-        QTest::newRow("description") << "w.csv" << "d" << "Tabela" << "Tabela";
-        QTest::newRow("ods not written") << "wycena.ods" << "D" << "" << "";
-        QTest::newRow("unknown table") << "wycena.xlsx" << "X" << "" << "";
+        QTest::newRow("underscores") << "wycena_lokalu.xlsx" << "D" << "" << "wycena lokalu" << QVariant() << 30.0;
+        QTest::newRow("description") << "w.csv" << "d" << "Tabela" << "Tabela" << QVariant() << 30.0;
+        QTest::newRow("ods not written") << "wycena.ods" << "D" << "" << "" << QVariant() << 30.0;
+        QTest::newRow("unknown table") << "wycena.xlsx" << "X" << "" << "" << QVariant() << 30.0;
+        // The workbook in memory is attached, not the one in the register.
+        QTest::newRow("changed cell") << "wycena.xlsx" << "D" << "Zmiana" << "Zmiana" << QVariant(4.0) << 12.0;
     }
     void attachesAsAFile()
     {
@@ -375,6 +389,10 @@
         QFETCH(QString, symbol);
         QFETCH(QString, description);
         QFETCH(QString, stored);
+        QFETCH(QVariant, price);
+        QFETCH(double, product);
+        if (price.isValid())
+            m_helper->SetCellValue("kalkulacja", "", price, "B1");
         // Open in her document window.
         const int document =
             scalar(db(), "insert into dokumenty (nazwa, sys_edit_user) values ('Umowa', ?) returning id", {m_user})
@@ -383,9 +401,13 @@
         QCOMPARE(file > 0, !stored.isEmpty());
         if (file > 0) {
             QCOMPARE(scalar(db(), "select nazwa from pliki where id = ?", {file}).toString(), stored);
-            // The stored copy opens as a workbook of its own.
-            if (fileName.endsWith(".xlsx"))
-                QCOMPARE(m_helper->GetCellValue(QString("D#%1").arg(file), "", "B3"), QVariant(30.0));
+            // The stored copy opens as a workbook of its own, with the cells as they were when it
+            // was attached: a later write to the source does not reach it.
+            if (fileName.endsWith(".xlsx")) {
+                m_helper->SetCellValue("kalkulacja", "", 1.0, "B1");
+                QCOMPARE(m_helper->GetCellValue("kalkulacja", "", "B3"), QVariant(3.0));
+                QCOMPARE(m_helper->GetCellValue(QString("D#%1").arg(file), "", "B3"), QVariant(product));
+            }
         }
     }
 
@@ -393,9 +415,11 @@
     {
         int calls = 0;
         // Stands in for the real writer, so the test can count the calls and needs no rendering.
-        m_helper->setPdfWriter([&calls](const office::Workbook &, const DatasheetPdfRequest &r) {
+        // Its bytes tell the sheet it was asked for and the value of B1 there.
+        m_helper->setPdfWriter([&calls](const office::Workbook &book, const DatasheetPdfRequest &r) {
             ++calls;
-            return QByteArray("%PDF ") + QByteArray::number(r.sheet);
+            return QByteArray("%PDF ") + QByteArray::number(r.sheet) + " "
+                   + QByteArray::number(book.cell(r.sheet, 0, 1).toDouble());
         });
         // Open in her document window.
         const int document =
@@ -405,9 +429,13 @@
         // file. The larger page number comes first.
         QCOMPARE(m_helper->AttachPDF("kalkulacja", "", "", 1, 2, document, "D", "", "k.pdf"), 0);
         QCOMPARE(calls, 0);
+        // Takes Wyniki!B1 from 31 to 13, so the PDF shows whether it was made from the changed cells.
+        m_helper->SetCellValue("kalkulacja", "", 4.0, "B1");
         const int file = m_helper->AttachPDF("kalkulacja", "Wyniki", "", 2, 1, document, "D", "Wynik", "k.pdf");
         QVERIFY(file > 0);
         QCOMPARE(calls, 1);
+        // Sheets count from 0 here, so Wyniki is 1.
+        QCOMPARE(storedContent(file), QByteArray("%PDF 1 13"));
     }
 
     void deleteKeepsOtherWindowsAndBusyEntries()
